When a parameter file cannot be loaded, some failures are reported badly. A parameter line without '=' is described as if its own name were a bad number. A number too large for 64 bits is reported as a different number that is not in the file. A damaged line can put thousands of characters into the message. If the standard library throws on a read error partway through the file, the exception escapes LoadParFile and no messages are shown. Each of these cases should end in a short, accurate message. What loads today must still load, with the same values.

LoadParFile promises its callers false plus a list of messages on failure, and both the dialog and the command-line tool rely on that. ParseParText supplies the specific reason through `error`, and ReadFailure puts that reason in front of two general messages. The structure is sound, but three of the reasons mislead or overwhelm the user, and one kind of failure bypasses the messages altogether.

The first misleading reason comes from the fallback for a missing '='. In that case `value` becomes the whole line, which starts with the parameter's name, so the scan cannot succeed. For "Averaging Time in No of Measurements 26" the present error is: Averaging Time: "Averaging Time in No of Measurements 26" is no number. The user sees a perfectly good 26 and gets no hint about the missing sign. With a separate check the error becomes: Averaging Time: no number found, because the line has no '='. The line is refused in both versions, so only the explanation changes. The check stays after the duplicate test, so a repeated parameter is still reported as repeated.

The second comes from ScanInteger, which saturates at the 64-bit range so that callers can do their own range check. The check works, but the message prints the saturated result. For "Queue-Full Time in No of Measurements = 99999999999999999999" it says that the value 9223372036854775807 does not fit (0..255), and nobody can find that number in the file. When `number` equals either 64-bit limit, I quote the text after '=' instead, so the message names "99999999999999999999". An ordinary value such as 300 still goes through std::to_string, and its message is unchanged. I could quote the file's text in every range error, but that would alter messages that are already right, for example by including whatever follows the digits.

The third is the length of the quoted text. Both "is no usable number" and "is no number" copy the trimmed value whole, and a damaged line can be up to kMaxLine characters long. That is far too much for a message box. A small helper, Quoted, trims the text, cuts it to 40 characters and marks the cut with three dots. Text of 40 characters or fewer comes out exactly as before. Text in this program is UTF-8 at least for paths, and the dialog probably treats messages the same way, so the helper moves the cut back when it would fall inside a multi-byte character.

The failure that bypasses the messages is a read error after the file has opened, for example on a network share that drops out. NextLine works on the stream buffer directly, so no istream function is there to catch an exception and set badbit. The file buffer of libstdc++ throws std::ios_base::failure when the system read fails, and nothing in LoadParFile catches it. I catch it there and return ReadFailure with "Read ... failed!" as the first message, worded like the existing "Open ... failed!".

I prefer to catch in LoadParFile rather than in ParseParText, because LoadParFile knows the path and owns the messages, while ParseParText also serves plain streams. I catch only std::ios_base::failure, since a failed allocation, for instance, is not a read error and should not be presented as one. The caller's `params` is safe in this case, because parsing fills the local `read`. A standard library that reports a read error as end of file throws nothing, so the handler simply does not run there.

ReadFailure itself needs no new code, but its comment speaks only of parse failures, so it has to mention reading as well. The message about the number of parameters stays as it is, and so does the order of the messages.

Tests should pin down the error for a line without '=', and the text for a number beyond 64 bits next to the unchanged text for 300. They should also cover a bad value of exactly 40 characters, one of 41, and one whose cut would split a multi-byte character. The read error needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, and the test should check that the result is false, that there are three messages and that the block is untouched.

@@ -83,8 +83,25 @@
     }
 }
 
-// A parse failure shows three messages in turn: the specific reason, then the general read
-// failure, then the final one.
+constexpr size_t kMaxQuoted = 40; // characters of the file's text that a message repeats
+
+// The file's own text in quotes for a message. It is cut, because a damaged line can be up to
+// kMaxLine characters long and would fill the screen.
+std::string Quoted(std::string_view value) {
+    const std::string_view text = Trim(value);
+    if (text.size() <= kMaxQuoted) {
+        return "\"" + std::string(text) + "\"";
+    }
+    size_t cut = kMaxQuoted;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// A failure to read or parse shows three messages in turn: the specific reason, then the general
+// read failure, then the final one.
 ConfigMessages ReadFailure(ConfigMessage first) {
     return {std::move(first),
             {"Can't read the file!", kErrorCaption, ConfigMessageIcon::None},
@@ -167,14 +184,18 @@
         }
         seen[field] = true;
         const size_t equals = text.find('=');
-        const std::string_view value = equals == std::string_view::npos ? text : text.substr(equals + 1);
+        if (equals == std::string_view::npos) {
+            error = name + ": no number found, because the line has no '='.";
+            return false;
+        }
+        const std::string_view value = text.substr(equals + 1);
         if (field == kOffset) {
             double offset = 0;
             // A finite value beyond the float maximum is refused, since the cast to float could
             // not represent it.
             if (!ScanReal(value, offset) || !std::isfinite(offset) ||
                 std::fabs(offset) > std::numeric_limits<float>::max()) {
-                error = name + ": \"" + std::string(Trim(value)) + "\" is no usable number.";
+                error = name + ": " + Quoted(value) + " is no usable number.";
                 return false;
             }
             params.fOffset = static_cast<float>(offset);
@@ -182,14 +203,18 @@
         }
         int64_t number = 0;
         if (!ScanInteger(value, number)) {
-            error = name + ": \"" + std::string(Trim(value)) + "\" is no number.";
+            error = name + ": " + Quoted(value) + " is no number.";
             return false;
         }
         // Example: a Queue-Full Time of 300 exceeds 255 and fails; cast to uint8_t it would have
         // become 44.
         if (number < 0 || number > kFields[field].max) {
+            // ScanInteger saturates at the 64-bit range. The message then repeats the file's text,
+            // because the limit is not the number that the user wrote.
+            const bool saturated = number == std::numeric_limits<int64_t>::min() ||
+                                   number == std::numeric_limits<int64_t>::max();
             // Cut to the field's width the value would silently become another one.
-            error = std::string(kFields[field].prefix) + ": the value " + std::to_string(number) +
+            error = name + ": the value " + (saturated ? Quoted(value) : std::to_string(number)) +
                     " does not fit (0.." + std::to_string(kFields[field].max) + ").";
             return false;
         }
@@ -226,8 +251,15 @@
     AppParams read;
     int count = 0;
     std::string error;
-    if (!ParseParText(in, read, count, error)) {
-        messages = ReadFailure({error, kErrorCaption, ConfigMessageIcon::Stop});
+    try {
+        if (!ParseParText(in, read, count, error)) {
+            messages = ReadFailure({error, kErrorCaption, ConfigMessageIcon::Stop});
+            return false;
+        }
+    } catch (const std::ios_base::failure&) {
+        // NextLine works on the stream buffer directly, so an exception that the file buffer throws
+        // on a read error arrives here instead of setting the stream's badbit.
+        messages = ReadFailure({"Read " + PathText(file) + " failed!", "", ConfigMessageIcon::None});
         return false;
     }
     // A file that lacks a parameter line parses without error but counts fewer than five, so it is
